The slot that stands in for the module in the list template tests checks too little. It ignores which ticket a table is meant for. It keeps only the last table, so a superfluous earlier call goes unnoticed. It also marks every record ok, so no test that uses it can see what a template does with a refused record.

The tests should pin down that each list goes to the right ticket in one table, for each number type and for a long list, and that a write or read with a failed record gives the documented result.

Look is the function that these tests put into the table slots of the fake, and it is the only place where a test sees a table's records, value addresses included, as a module would see them. It checks that each record arrives with ok false and reserved12 zero, copies the record into seen and then checks the terminator. That is good for the content of one table, but it says nothing about the call that delivered the table.

The first gap is in its signature. The two int parameters, which are the ticket type and the ticket id, have no names and are never read. If a template for the container family passed the wrong id, or swapped type and id, Look would still record the right keys, types, values and positions. Every comparison with seen would pass although the list had gone to another ticket.

The second gap comes from seen.clear() at the start of each call. It is needed, because the tests compare seen with one table at a time, but it also wipes the evidence of any earlier call. Suppose xSetVector sent its table twice for a list of two pointers. Today seen holds two records after the first call and two equal records after the second, so the comparison passes. The header of the templates promises one call of the module however long the list is, and nothing in Look can confirm that.

The third gap is the assignment of true to ok. Take a write of 10, 20 and 30, whose records stand at positions -1, 1 and 2. All three come back with ok true, so the template can only report success. The documented other half, that the result is false when a record was not written, cannot be reached through this slot at all.

I close the first two gaps with one more list, tables, which gets an entry for each call of Look and is not cleared by it. An entry is a CALL with the slot, the type and the id. CALL already has equality and printing, and the test interface already has SetTable and GetTable, which give exactly such an entry for the family under test. So the expectation for two writes is ElementsAre with SetTable twice, and a wrong id, a wrong slot and a repeated table all fail it. In the double-send example above, the vector write and the array write leave at least three entries instead of two.

An alternative is to keep all records of all tables in seen. I decide against it, because each existing comparison of seen would then have to cut out the part that it means, and the records would still not say which ticket they were for. Another alternative is to leave the fake's own slots in place and look at its calls. Those show the ticket and the positions, but not the value addresses, and the addresses are the very thing these tests are about.

For refusals I add an optional position, refused, and Look sets ok to whether the record's position differs from it. While the optional is empty, the comparison with any position gives true, so every test that does not set it gets the same ok values as before. I use an optional and not an int with a special value, because -1 is a real position here: it is where a write begins.

With refused set to 1, the write of 10, 20 and 30 comes back with ok true, false and true, and the template has to return false. I go through -1, 1 and 2, because a check that looked only at the first or the last record would get at least one of these wrong. The test does this for numbers and pointers in both the vector and the array form, and for texts in the vector form. That makes five writes per position, so fifteen tables in all, and calls must stay empty, because a refusal is no reason for an additional single write. The last write of each round must still show three records.

These three variables live at namespace scope, because a plain function pointer goes into the slot and cannot carry state. A refusal left over from one test would therefore spoil the next one, and so would old entries in tables. The fixture's constructor is the natural place to reset them, since it runs before each test. The fixture thus has to stand behind the variables that it names, which is why it moves below Look. Its name and its base stay the same.

Number lists deserve one check that covers each supported type, because the type code in the record is what the module relies on to interpret the address. I put it into a helper of the fixture that takes a vector and the expected PARAM_TYPE, and I call it for int, unsigned int, long long, unsigned long long and double. I write the expected codes out and do not ask GetParamType for them, since the templates probably use that function themselves and the test would then agree with any mistake in it.

For doubles, SomeValues gives six elements. The write must show PARAM_DOUBLE six times, each value being the address of the caller's element, at positions -1, 1, 2, 3, 4 and 5. The read must show the same addresses at positions 0 to 5. AddressesOf builds both expectations, and the position of the first record is the only difference between them. It takes the key pointer from the last table, as the present tests do. A list of 1000 ints goes through the same helper and must also arrive as a single table per call.

The helper reads back into the vector that it has just written. This works because StoreList puts the same number of values into the fake first, so the vector keeps its length, and the comparison after the read uses the addresses that the vector has at that moment. StoreList leaves no trace in calls and does not use the table slot, so tables holds only what the templates did: two writes, then two reads.

A failing read needs real values, which Look does not deliver, so that test leaves the fake's own slot in place and uses FailPosition. With 10, 20 and 30 stored and position 1 failing, the vector form must return true and give 10 and 30, because the header says that later values move up. The array form starts from 1, 2 and 3, must return false and leaves 10, 2 and 30. This shows the documented difference between the two forms in a single test.

The existing checks of pointers, texts and reads keep all their expectations, and each gains one line about tables. I leave the slot's overall result alone: for reads the contract says that it is not looked at, and for writes it says only that the result speaks of the table as a whole, so I do not want a test to settle that point by accident. All expectations follow from the headers of the templates and the fake, and both families run through every case.

@@ -5,6 +5,8 @@
 #include "comgui/access/STICKET_MODIFY.h"
 #include "tests/access/ListFamilies.h"
 #include <gmock/gmock.h>
+#include <optional>
+#include <type_traits>
 
 using comgui::test::CALL;
 
@@ -13,12 +15,6 @@
 
 namespace
 {
-// Runs each test below once per family.
-template <typename Family>
-class ListTemplate : public ListsInBothFamilies<Family>
-{
-};
-
 // What a table looked like to the slot.
 struct SEEN
 {
@@ -32,19 +28,25 @@
 };
 // Holds the records of the last table only, since Look clears it on each call.
 std::vector<SEEN> seen;
-
-// Checks that every record arrives with ok false and reserved12 zero, records what it saw, marks
-// it ok, and then checks the terminating record.
+// Holds one entry for each table: the slot that it went to and the ticket that it was meant for.
+std::vector<CALL> tables;
+// The position whose record Look refuses; while there is none it marks every record ok.
+std::optional<int> refused;
+
+// Writes down the ticket, checks that every record arrives with ok false and reserved12 zero,
+// records what it saw, marks it ok unless its position is the refused one, and then checks the
+// terminating record.
 template <typename Record>
-int Look(void*, int, int, Record* table)
-{
+int Look(void*, int type, int id, Record* table)
+{
+    tables.push_back({std::is_same_v<Record, SETMULTIPAR> ? SLOT::SETTABLE : SLOT::GETTABLE, type, id});
     seen.clear();
     for (; table->key; ++table)
     {
         EXPECT_FALSE(table->ok);
         EXPECT_EQ(table->reserved12, 0);
         seen.push_back({table->key, table->type, table->value, table->pos});
-        table->ok = true;
+        table->ok = refused != table->pos;
     }
     // The record that ends the table has a null key, type PARAM_NONE, a null value and position 0.
     EXPECT_EQ(table->type, PARAM_NONE);
@@ -52,6 +54,52 @@
     EXPECT_EQ(table->pos, 0);
     return 1;
 }
+
+// The records that hand over the address of each value, the first at position first and the others
+// at their index, all under the key pointer of the last table.
+template <typename T>
+std::vector<SEEN> AddressesOf(std::vector<T> const& values, PARAM_TYPE type, int first)
+{
+    char const* const key = seen.empty() ? nullptr : seen[0].key;
+    std::vector<SEEN> records;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        records.push_back({key, type, &values[i], i == 0 ? first : static_cast<int>(i)});
+    return records;
+}
+
+// Runs each test below once per family, and begins each with nothing seen and nothing refused.
+template <typename Family>
+class ListTemplate : public ListsInBothFamilies<Family>
+{
+protected:
+    ListTemplate()
+    {
+        seen.clear();
+        tables.clear();
+        refused.reset();
+    }
+
+    // Writes and reads numbers in both forms, with Look in both slots: each call has to make one
+    // table, for this ticket, of the addresses of the caller's own elements.
+    template <typename T>
+    void ExpectAddresses(std::vector<T> numbers, PARAM_TYPE type)
+    {
+        SCOPED_TRACE(type);
+        tables.clear();
+        EXPECT_TRUE(this->ticket.xSetVector(numbers));
+        EXPECT_EQ(seen, AddressesOf(numbers, type, -1));
+        EXPECT_TRUE(this->ticket.xSetArray(numbers.data(), numbers.size()));
+        EXPECT_EQ(seen, AddressesOf(numbers, type, -1));
+        this->ticket.StoreList(numbers);
+        EXPECT_TRUE(this->ticket.xGetVector(numbers));
+        EXPECT_EQ(seen, AddressesOf(numbers, type, 0));
+        EXPECT_TRUE(this->ticket.xGetArray(numbers.data(), numbers.size()));
+        EXPECT_EQ(seen, AddressesOf(numbers, type, 0));
+        CALL const write = this->ticket.SetTable();
+        CALL const read = this->ticket.GetTable();
+        EXPECT_THAT(tables, ElementsAre(write, write, read, read));
+    }
+};
 
 // A type has a public member if a view takes a vector of it. TicketAndKey: what stands before the vector.
 template <typename View, typename T, typename... TicketAndKey>
@@ -96,6 +144,19 @@
     EXPECT_EQ(seen, expected);
 }
 
+TYPED_TEST(ListTemplate, NumbersOfEachType_GoByTheirAddressesInOneTable)
+{
+    this->ticket.fake.Access()->MSETMULTIPAR = Look<SETMULTIPAR>;
+    this->ticket.fake.Access()->MGETMULTIPAR = Look<GETMULTIPAR>;
+    this->ExpectAddresses(SomeValues<int>(), PARAM_INT);
+    this->ExpectAddresses(SomeValues<unsigned int>(), PARAM_UNSIGNED);
+    this->ExpectAddresses(SomeValues<long long>(), PARAM_INT64);
+    this->ExpectAddresses(SomeValues<unsigned long long>(), PARAM_UNSIGNED64);
+    this->ExpectAddresses(SomeValues<double>(), PARAM_DOUBLE);
+    // A long list is one table as well.
+    this->ExpectAddresses(SomeValues<int>(1000), PARAM_INT);
+}
+
 TYPED_TEST(ListTemplate, WriteOfPointers_HandsOverThePointers)
 {
     this->ticket.fake.Access()->MSETMULTIPAR = Look<SETMULTIPAR>;
@@ -107,6 +168,7 @@
                                         {seen[0].key, PARAM_POINTER, nullptr, 1}};
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(this->ticket.xSetArray(pointers.data(), 2));
+    EXPECT_THAT(tables, ElementsAre(this->ticket.SetTable(), this->ticket.SetTable()));
     EXPECT_EQ(seen, expected);
 }
 
@@ -115,10 +177,33 @@
     this->ticket.fake.Access()->MSETMULTIPAR = Look<SETMULTIPAR>;
     std::vector<char const*> const texts = {"a", "b"};
     EXPECT_TRUE(this->ticket.xSetVector(texts));
+    EXPECT_THAT(tables, ElementsAre(this->ticket.SetTable()));
     ASSERT_EQ(seen.size(), 2u);
     // Text records carry the caller's char pointers as they are.
     EXPECT_THAT(seen, ElementsAre(SEEN{seen[0].key, PARAM_STRING, texts[0], -1},
                                   SEEN{seen[0].key, PARAM_STRING, texts[1], 1}));
+}
+
+TYPED_TEST(ListTemplate, WriteWithARefusedRecord_IsFalseWhereverItStands)
+{
+    this->ticket.fake.Access()->MSETMULTIPAR = Look<SETMULTIPAR>;
+    std::vector<int> const numbers = {10, 20, 30};
+    std::vector<void*> const pointers = {this, nullptr, this};
+    std::vector<char const*> const texts = {"a", "b", "c"};
+    for (int const pos : {-1, 1, 2})
+    {
+        SCOPED_TRACE(pos);
+        refused = pos;
+        EXPECT_FALSE(this->ticket.xSetVector(numbers));
+        EXPECT_FALSE(this->ticket.xSetArray(numbers.data(), 3));
+        EXPECT_FALSE(this->ticket.xSetVector(pointers));
+        EXPECT_FALSE(this->ticket.xSetArray(pointers.data(), 3));
+        EXPECT_FALSE(this->ticket.xSetVector(texts));
+        EXPECT_EQ(seen.size(), 3u);
+    }
+    // One table for each of the five writes per position, and no single write after a refusal.
+    EXPECT_EQ(tables.size(), 15u);
+    EXPECT_THAT(this->calls, IsEmpty());
 }
 
 TYPED_TEST(ListTemplate, Read_HandsOverTheAddressOfEachElementOfTheCaller)
@@ -134,7 +219,22 @@
                                         {seen[0].key, PARAM_POINTER, &out[1], 1}};
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(this->ticket.xGetArray(out.data(), 2));
-    EXPECT_EQ(seen, expected);
+    EXPECT_THAT(tables, ElementsAre(this->ticket.GetTable(), this->ticket.GetTable()));
+    EXPECT_EQ(seen, expected);
+}
+
+TYPED_TEST(ListTemplate, ReadWithAFailure_GivesTheOtherValues)
+{
+    this->ticket.StoreList(std::vector<int>{10, 20, 30});
+    this->ticket.fake.FailPosition(1);
+    // In a vector the last value moves up.
+    std::vector<int> out;
+    EXPECT_TRUE(this->ticket.xGetVector(out));
+    EXPECT_THAT(out, ElementsAre(10, 30));
+    // In an array each value has its place, and the place of the failed one stays as it was.
+    std::vector<int> places = {1, 2, 3};
+    EXPECT_FALSE(this->ticket.xGetArray(places.data(), 3));
+    EXPECT_THAT(places, ElementsAre(10, 2, 30));
 }
 
 TYPED_TEST(ListTemplate, ReadOfTexts_GivesTheModulesOwn)
